When a listing's output stops matching its recorded fixture, the test prints both outputs whole but leaves no file behind. Only a missing fixture leaves an `.actual` file, and that file stays after the fixture has been recorded. A mismatch should also leave the output beside the build and say at which line and byte it parts from the fixture, with invisible bytes made visible. A match should clear the leftover. Failures should also show the command that was run, whether it timed out, and which expected text a bad-character fixture lacks. The comparison stays byte for byte, and the reporting needs tests of its own.

The listing tests compare whole outputs byte for byte, and `ExpectFixture` is where every comparison ends. It has two ways to fail. When the fixture is missing, it writes the output to `MONITORING_BINARY_DIR` as `<name>.actual` and names that path. When the fixture exists but differs, it goes straight to `EXPECT_EQ(actual, *expected)` and writes nothing. The second failure is the one these tests exist to catch, and it is the one that leaves the developer without a file to work with.

Googletest does help a little here: for strings of several lines it prints both values and then a line diff. For a wide table or a JSON listing that is a lot of escaped text to read, and an intended change of output still cannot be recorded from it. The developer has to move the fixture away and run the test again to get an `.actual` file. I want both failures to leave the same file.

The leftover file also has a lifetime problem. Once a missing fixture has been copied into place, the old `.actual` stays in the build directory, because the present code never removes it. With mismatches writing there too, such files would pile up, and an old one could later be copied by mistake. So a successful comparison has to remove the leftover for its own fixture. An `.actual` file then means that the last comparison of that name failed.

For the message I want the first point where the two outputs part: line number, byte position within the line, and that line from both sides. `std::mismatch` over the two texts gives the length of the common prefix. Counting line feeds in that prefix gives the line, and the last feed in it gives the line's start. This is a position, not a full diff, and that is enough: with both files on disk, any diff tool shows the rest.

The line has to be shown so that the difference is visible. The bodies here carry carriage returns, control characters and replacement characters, and a terminal hides or merges those. The end-to-end fixture header already declares `CatV`, which writes control bytes as `^X` and high bytes with an `M-` prefix, so I use it instead of writing another escaper. It leaves line feeds as they are, so I mark the end of a line with `$`, as `cat -e` does. That makes trailing spaces visible as well.

Take a recorded text of `OK` followed by a line feed and a printed text of `OK` without it. Today `EXPECT_EQ` fails, shows the two strings and leaves no file. With the new reporting the message says line 1, byte 3, with `OK$` as recorded and `OK` as printed. Without the `$` both lines would look the same, which is why I cannot simply cut the lines at the feed and print them.

Now take a recorded output of one row `a` and a printed output with a second row `b`. The common prefix is the whole recorded text, so the difference is at line 2, byte 1, and the recorded side has no line there at all. An empty string in the message would look like a blank line, so I print `(end of output)` for that side and `b$` for the other. The same rule covers an empty fixture, where the difference is at line 1, byte 1.

Long lines need a limit. A JSON value can put hundreds of bytes on one line, so I show up to 60 bytes before the difference and at most 60 from it onwards, with `...` where something is cut. For a line of 100 `a`, one differing byte and 100 `b`, the window holds 60 `a`, the differing byte and 59 `b`. A cut may fall inside a multi-byte character, but that does no harm because `CatV` works byte by byte.

I considered keeping `EXPECT_EQ` and only adding the file write before it. That is smaller, but the whole dump would stay in the log, and nothing could check the reporting without provoking real test failures. A function that answers `::testing::AssertionResult` and takes both paths as arguments avoids this. `ExpectFixture` passes it the real fixture and build paths, and a test can pass it two paths in a temporary directory and read the message as a string. The equality check itself is as strict as before: the bytes match or the case fails.

`Check` has a smaller gap of the same kind. Its trace names only the fixture, so the developer has to look up the arguments to repeat a run by hand. I add the command line to the trace. I also check `timed_out` explicitly: the program runner answers status -1 both for a signal and for the time limit, so `EXPECT_EQ(run.status, c.status)` alone does not tell a hang from a crash. No passing case can fail on this, since every case that hits the limit already fails on its status.

The plain checks at the end of the bad-character test have the least helpful failure. They compare the result of `find` with `npos` through `EXPECT_NE`, so when a text is absent, the failure shows the same huge number twice. A missing fixture also becomes an empty string there and yields three such failures. I replace them with one helper that reads the fixture, says so if there is none, and otherwise names each text it lacks in `CatV` form. The texts and the four fixtures they are looked for in stay the same.

Writing the leftover can itself fail, for example in a read-only build directory. The present code ignores that and still claims that the output is in the file. The new code closes the stream and looks at its state, so the message either gives the path or says that the output could not be written there. Removing a leftover uses the `std::error_code` overload of `std::filesystem::remove`, because an absent file is the usual case and a failure to clean up is no reason to fail a correct listing.

The tests should pin the reporting with exact strings. For the position I cover a changed column, a lost final line feed, an extra row, an empty recorded text, unprintable bytes and a cut line. For the files I cover three steps: a missing fixture leaves the output, a differing one leaves the new output and names the place, and a matching one removes what was left. They use a directory named after the process id, so parallel runs do not meet, and they need neither the sandbox nor a recorded fixture.

The comment at the top of the file describes only the missing-fixture workflow, so it has to cover the mismatch and the clean-up too. The recorded fixtures stay as they are, and so do the arguments and the expected errors and exit statuses of the listing cases. The listings are held to the same outputs as before, and what improves is how much a failure tells.

@@ -4,13 +4,22 @@
 // tests/e2e/fixtures/listing were written by the listing code before its page
 // decoding was rebuilt for speed; any change of output shows here.
 //
-// A missing fixture fails the test and leaves the actual output beside the
-// build as <name>.actual, so a new case is recorded by copying that file after
-// checking it by eye.
+// A missing fixture, or one that differs, fails the test and leaves the actual
+// output beside the build as <name>.actual, so a new case or an intended change
+// is recorded by copying that file after checking it by eye. For a fixture that
+// differs the failure names the first line and byte that are not the same. Once
+// the output matches its fixture again, the file left behind is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e/commands_fixture.hpp"
 
@@ -18,6 +27,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(MONITORING_SOURCE_DIR) / "tests/e2e/fixtures/listing";
+// Where the outputs that match no fixture are left.
+const std::filesystem::path kActuals = MONITORING_BINARY_DIR;
 
 // Three pages: full pages with cursors are followed, the short last one ends
 // the walk. Values cover what a generic reader could meet: numbers of every
@@ -83,23 +94,105 @@
           {"status", 200},   {"body", body},          {"count", 1}};
 }
 
-std::optional<std::string> ReadFixture(const std::string& name) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The line of `text` that begins at `start`, as a failure shows it: the bytes
+// around `at` as `cat -v` writes them, "..." for what is cut off on either
+// side and "$" for the line feed, so that spaces before it are seen.
+std::string ShowLine(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  if (start == text.size()) return "(end of output)";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t from = at - start > kAround ? at - kAround : start;
+  const std::size_t to = std::min(end, at + kAround);
+  std::string shown = CatV(text.substr(from, to - from));
+  if (from > start) shown.insert(0, "...");
+  if (to < end) {
+    shown += "...";
+  } else if (end < text.size()) {
+    shown += "$";
+  }
+  return shown;
+}
+
+// Where two different outputs part: the number of the first line that is not
+// the same, the first byte of it that is not, and that line of both outputs.
+std::string FirstDifference(std::string_view recorded, std::string_view printed) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), printed.begin(), printed.end());
+  const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+  const std::string_view same = recorded.substr(0, at);
+  const auto feeds = std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = feeds == 0 ? 0 : same.rfind('\n') + 1;
+  return "line " + std::to_string(feeds + 1) + ", byte " + std::to_string(at - start + 1) +
+         "\n  recorded: " + ShowLine(recorded, start, at) + "\n  printed:  " + ShowLine(printed, start, at);
+}
+
+// Whether `actual` is the fixture byte for byte. If not, it is written to
+// `leftover`; if so, what an earlier failure left there is removed.
+::testing::AssertionResult MatchesRecorded(const std::filesystem::path& fixture,
+                                           const std::filesystem::path& leftover, const std::string& actual) {
+  const auto recorded = ReadFile(fixture);
+  if (recorded == actual) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string name = fixture.filename().string();
+  auto failure = ::testing::AssertionFailure();
+  if (recorded) {
+    failure << "the output differs from " << name << " at " << FirstDifference(*recorded, actual);
+  } else {
+    failure << "no fixture " << name;
+  }
+  std::ofstream out(leftover, std::ios::binary);
+  out << actual;
+  out.close();
+  failure << (out ? "\nthe actual output is in " : "\nthe actual output could not be written to ") << leftover.string();
+  return failure;
+}
+
 void ExpectFixture(const std::string& name, const std::string& actual) {
-  auto expected = ReadFixture(name);
-  if (!expected) {
-    const auto path = std::filesystem::path(MONITORING_BINARY_DIR) / (name + ".actual");
-    std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "no fixture " << name << "; the actual output is in " << path;
+  EXPECT_TRUE(MatchesRecorded(kFixtures / name, kActuals / (name + ".actual"), actual));
+}
+
+// Checks that the fixture holds each of the texts; a failure names the one
+// that is absent.
+void ExpectFixtureHolds(const std::string& name, const std::vector<std::string>& texts) {
+  const auto recorded = ReadFile(kFixtures / name);
+  if (!recorded) {
+    ADD_FAILURE() << "no fixture " << name;
     return;
   }
-  EXPECT_EQ(actual, *expected) << "fixture " << name;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(recorded->find(text) != std::string::npos) << name << " does not hold \"" << CatV(text) << "\"";
+  }
+}
+
+TEST(ListingDifference, NamesTheFirstLineAndByteThatDiffer) {
+  EXPECT_EQ(FirstDifference("Name  State\nalpha active\n", "Name  State\nalpha  active\n"),
+            "line 2, byte 7\n  recorded: alpha active$\n  printed:  alpha  active$");
+  // A lost line feed at the end, a row too many, nothing recorded at all.
+  EXPECT_EQ(FirstDifference("OK\n", "OK"), "line 1, byte 3\n  recorded: OK$\n  printed:  OK");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1\n  recorded: (end of output)\n  printed:  b$");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1, byte 1\n  recorded: (end of output)\n  printed:  a$");
+}
+
+TEST(ListingDifference, ShowsUnprintableBytesAndCutsLongLines) {
+  EXPECT_EQ(FirstDifference("x\xef\xbf\xbd\n", "x\r\n"),
+            "line 1, byte 2\n  recorded: xM-oM-?M-=$\n  printed:  x^M$");
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string shownBefore = "..." + std::string(60, 'a');
+  const std::string shownAfter = std::string(59, 'b') + "...";
+  EXPECT_EQ(FirstDifference(before + "X" + after + "\n", before + "Y" + after + "\n"),
+            "line 1, byte 101\n  recorded: " + shownBefore + "X" + shownAfter + "\n  printed:  " + shownBefore + "Y" +
+                shownAfter);
 }
 
 class ListingFixtures : public CommandsTest {
@@ -125,10 +218,13 @@
 
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.fixture);
+      std::string command = "monitoring";
+      for (const auto& arg : c.args) command += " " + arg;
+      SCOPED_TRACE(std::string(c.fixture) + ": " + command);
       ASSERT_TRUE(sandbox_->ClearFaults());
       for (const auto& fault : c.faults) AddFault(fault);
       auto run = Monitoring(c.args);
+      EXPECT_FALSE(run.timed_out) << "the listing ran past its time limit";
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.err, c.err);
       ExpectFixture(c.fixture, run.out);
@@ -136,6 +232,45 @@
     ASSERT_TRUE(sandbox_->ClearFaults());
   }
 };
+
+// The comparison itself, on files of its own in a temporary directory.
+class RecordedOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("listing-fixtures-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    fixture_ = dir_ / "listing.out";
+    leftover_ = dir_ / "listing.out.actual";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path fixture_;
+  std::filesystem::path leftover_;
+};
+
+TEST_F(RecordedOutput, IsLeftBesideTheBuildUntilItMatches) {
+  const std::string where = "\nthe actual output is in " + leftover_.string();
+
+  const auto missing = MatchesRecorded(fixture_, leftover_, "a\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no fixture listing.out" + where);
+  EXPECT_EQ(ReadFile(leftover_).value_or("(no file)"), "a\n");
+
+  std::ofstream(fixture_, std::ios::binary) << "a\nb\n";
+  const auto different = MatchesRecorded(fixture_, leftover_, "a\nc\n");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "the output differs from listing.out at line 2, byte 1\n  recorded: b$\n  printed:  c$" + where);
+  EXPECT_EQ(ReadFile(leftover_).value_or("(no file)"), "a\nc\n");
+
+  EXPECT_TRUE(MatchesRecorded(fixture_, leftover_, "a\nb\n"));
+  EXPECT_FALSE(std::filesystem::exists(leftover_));
+}
 
 TEST_F(ListingFixtures, SandboxPagesOfAllInstances) {
   const std::vector<std::string> all{"service-instances", "--all-regions", "--arg"};
@@ -251,19 +386,12 @@
       {"bad-character-alerts-json.out", {alerts}, with(alertList, {"--output", "json"})},
   });
   // What the fixtures hold, said plainly: each bad piece is one U+FFFD.
+  const std::string replaced = "\xef\xbf\xbd";
   for (const char* fixture : {"bad-character-table.out", "bad-character-json.out"}) {
-    SCOPED_TRACE(fixture);
-    const std::string out = ReadFixture(fixture).value_or("");
-    EXPECT_NE(out.find("stray\xef\xbf\xbd" "byte"), std::string::npos);
-    EXPECT_NE(out.find("cut emoji \xef\xbf\xbd"), std::string::npos);
-    EXPECT_NE(out.find("plain"), std::string::npos);
+    ExpectFixtureHolds(fixture, {"stray" + replaced + "byte", "cut emoji " + replaced, "plain"});
   }
   for (const char* fixture : {"bad-character-alerts-table.out", "bad-character-alerts-json.out"}) {
-    SCOPED_TRACE(fixture);
-    const std::string out = ReadFixture(fixture).value_or("");
-    EXPECT_NE(out.find("cpu\xef\xbf\xbdhigh"), std::string::npos);
-    EXPECT_NE(out.find("half \xef\xbf\xbd"), std::string::npos);
-    EXPECT_NE(out.find("fine"), std::string::npos);
+    ExpectFixtureHolds(fixture, {"cpu" + replaced + "high", "half " + replaced, "fine"});
   }
 }
 
